The streaming tests for the product list use a client that accepts every chunk, so nothing in this file shows what happens when a client leaves halfway. The reply held back until the read has ended is not tested directly either. Please cover held-back bodies on both sides of the in-memory size, the size limit, a client that leaves, a read that fails before anything is sent, and how pieces and batches join into the envelope. Also show that a product write goes through while a list is being sent. Existing checks must stay as strict as they are.

The streaming test defines its sink, `Collect`, as a local struct. Its `Write` appends the chunk, counts the call and returns true, and its `Writable` returns true as well. The comment above it says openly that the test covers chunking and compression but not a slow or closed client. That is the gap I want to close, because a client that leaves in the middle of a long list is an ordinary event.

The second gap is the stage between the read and the client. A list reply is encoded into a `ReplySpool`, which keeps the first 256 KiB in memory and the rest in a temporary file, and it is sent only after the read has ended. The existing streaming test writes through `ReplyStream` straight into the sink, so it never touches that stage. The route tests probably go through it, but they compare only the final bytes and cannot tell when those bytes left.

I start with the sink, since three of the new cases need one that can refuse. I move `Collect` to namespace scope and give it a number of chunks it accepts, `room`, which by default is never reached. Take a reply sent in several chunks. The present sink answers true to each of them, whereas `Collect(1)` accepts the first, answers false to the second and keeps only the bytes it accepted. The existing round trip uses the default, so its checks see the same sink behaviour as before.

The sink also gets an optional hook that runs when the first chunk arrives. I prefer that to a second sink class for the database case, because the moment of the first chunk is exactly what that case is about. Both uses then share one definition of what a client is.

The generated input moves into a helper, `Records`, because the spool and list cases need the same kind of text. The present loop leaves a comma after the last record. The helper puts commas only between records, so its result can also stand as a list piece. The input therefore becomes one byte shorter, which matters to no check: the round trip compares output with input and not with a fixed size.

For the list envelope I could call the stream function of the real product route, but then the pieces would be whatever the store delivers. An empty piece or a read that fails halfway would be hard to provoke. A tiny router with one route, wrapped in `Ask`, lets each case supply its own read through `StreamJsonListText`. The stream keeps its own copy of that read, so it can run after the router has gone.

The joining rule is worth fixing with exact bytes. For the pieces `1,2`, an empty text and `3`, the reply must be `{"data":[1,2,3],"success":true}`. A comma written for the empty piece would give `[1,2,,3]`, which is not JSON. No pieces at all and a single empty piece must both give `{"data":[],"success":true}`. The same cases run with gzip, where I also check that `Content-Encoding` is present only when asked for and that `Vary` is present in both forms.

The spool's sizes need care around the switch from memory to file. I use one byte, one byte below the in-memory size, exactly that size, one above it, and three times that size plus 17. Each body is written once in pieces of 1000 bytes and once in a single call, because a single large chunk may have to be split between memory and file. The checks are the reported size and the exact bytes that arrive.

The limit is stated as at most that many bytes, so a body of exactly the limit must be accepted and the next byte refused. With a limit of 1000, a write of 999 bytes and then one byte both succeed, and one more byte fails. I repeat this with a limit of 1000 bytes above the in-memory size, so the refusal is also checked once the file is in use. A single chunk of limit plus one byte must be refused too.

When the client leaves, each layer has its own way of saying so. `ReplyStream::Finish` and `ReplySpool::SendTo` return false, and the whole list throws `ClientGone`. I check each of them. For the stream I stop writing once `Write` returns false and judge by `Finish`, since I do not want to depend on which call first notices the refusal when the output is compressed. For the spool I also check that what arrived is a true prefix of the body.

A failing read is the case where holding back pays off most, since an error envelope is possible only while nothing has been sent. The test emits about 1.4 MB, well beyond the in-memory size, and then throws its own exception type. That exception must come out of the stream unchanged with zero writes at the sink. Using a private type keeps it from being confused with `ClientGone`, which is a `std::runtime_error`.

The database case matters most to the till. The snapshot test next to it proves that a write goes through while the list is being read, but with a read pool. The new one uses the fixture's own store, which is built without a pool, and starts `MakeProduct` on another thread when the first chunk arrives. If sending still held the connection, the timed wait would report it after 30 seconds. The future lives outside the hook for the same reason as in the snapshot test: its destructor waits.

That case also checks the content. The reply must hold `kProducts - 1` products, which is 1299, and must end with the last seeded id, while a fresh `GetAll` afterwards finds 1300. The comment on `kProducts` gives details only for the first test, so I widen it. In `TreeOfAll` I add a check that the reference text is larger than the in-memory size, so that a smaller seed could not quietly turn the route tests into memory-only ones.

I leave two things alone. The hand-written inflate in the round trip stays, because it insists on a gzip wrapper and on reaching the end of the stream, and I do not want to swap it for a helper whose strictness I would first have to check. I also do not test the 512 MiB default limit, since filling it would be slow and the small limits exercise the same rule. The one assumption still to be confirmed by running is that the store lists products in the same order without a pool as with one, which is probably so.

@@ -1,11 +1,17 @@
 // The product list at scale: read from one snapshot beside the writer, a pass per table, written
-// straight as text with the same bytes as the JSON tree, and sent gzipped to clients that ask.
+// straight as text with the same bytes as the JSON tree, held back until the read has ended, and
+// sent gzipped to clients that ask, some of whom leave before the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/handlers/product_handler.h"
 #include "api/reply_stream.h"
@@ -23,6 +29,61 @@
 using nlohmann::json;
 
 namespace {
+
+// A client that keeps what it is sent and counts the chunks. It takes `room` chunks and refuses
+// every later one, as a client that has left does; by default it stays to the end.
+struct Collect : api::StreamWriter {
+    static constexpr size_t kStays = static_cast<size_t>(-1);
+    explicit Collect(size_t chunks = kStays) : room(chunks) {}
+
+    bool Write(std::string_view chunk) override {
+        if (!Writable()) return false;
+        if (writes == 0 && onFirstChunk) onFirstChunk();
+        bytes.append(chunk);
+        ++writes;
+        return true;
+    }
+    bool Writable() override { return writes < room; }
+
+    size_t room;
+    std::string bytes;
+    size_t writes = 0;
+    // Runs when the first chunk arrives, before it is taken: the moment at which sending begins.
+    std::function<void()> onFirstChunk;
+};
+
+// Enough records for about 1.4 MB of text: several chunks of a stream, and several times what a
+// held-back reply keeps in memory.
+constexpr int kRecords = 40000;
+
+// JSON objects of about 36 bytes each, joined by commas as in a piece of a list. The changing ids
+// keep the text from being one repeated string.
+std::string Records(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += R"({"id":")" + std::to_string(i * 7919) + R"(","name":"Product"})";
+    }
+    return text;
+}
+
+// The reply of a route with this one step. An empty `accept` sends no Accept-Encoding header.
+api::Reply Ask(api::Step step, const char* accept = "") {
+    api::Router router;
+    router.Root().Get("/list", std::move(step));
+    api::Request req;
+    req.method = "GET";
+    req.path = "/list";
+    if (*accept) req.headers.emplace("Accept-Encoding", accept);
+    return router.Handle(std::move(req));
+}
+
+// The reply of a route that streams the list `writeItems` writes. The reply keeps its own copy of
+// `writeItems`, so its stream can run after the router is gone.
+template <class WriteItems>
+api::Reply AskForList(WriteItems writeItems, const char* accept = "") {
+    return Ask([writeItems](api::Context& ctx) { api::StreamJsonListText(ctx, writeItems); }, accept);
+}
 
 // Serialises the way the list must match: the product becomes a JSON tree first and is then
 // dumped. Text below must give the same bytes without building that tree.
@@ -184,22 +245,7 @@
                  {"gzipx", false},     {" gzip ;q=1", true},   {"gzip;q=0.01", true}};
     for (const auto& c : cases) EXPECT_EQ(api::AcceptsGzip(c.header), c.gzip) << c.header;
 
-    // Keeps what the stream sends and counts the calls. It always reports success and readiness,
-    // so the test exercises chunking and compression but not a slow or closed client.
-    struct Collect : api::StreamWriter {
-        std::string bytes;
-        size_t writes = 0;
-        bool Write(std::string_view chunk) override {
-            bytes.append(chunk);
-            ++writes;
-            return true;
-        }
-        bool Writable() override { return true; }
-    };
-    std::string input;
-    // Each record takes about 36 bytes, so the input is roughly 1.4 MB, enough to need several
-    // chunks. The changing ids keep it from being one repeated string.
-    for (int i = 0; i < 40000; ++i) input += R"({"id":")" + std::to_string(i * 7919) + R"(","name":"Product"},)";
+    const std::string input = Records(kRecords);
     for (bool gzip : {false, true}) {
         Collect sink;
         {
@@ -238,11 +284,164 @@
     }
 }
 
+TEST(ReplyStream, FinishTellsThatTheClientLeft) {
+    const std::string input = Records(kRecords);
+    for (bool gzip : {false, true}) {
+        // One chunk is taken. Both forms of this input need more than one, as the round trip above
+        // checks, so the refusal comes at the latest when Finish sends the rest.
+        Collect sink(1);
+        api::ReplyStream out(sink, gzip);
+        bool open = true;
+        for (size_t at = 0; open && at < input.size(); at += 1000) open = out.Write(std::string_view(input).substr(at, 1000));
+        EXPECT_FALSE(out.Finish()) << gzip;
+        EXPECT_EQ(sink.writes, 1u) << gzip;
+    }
+}
+
+TEST(ReplySpool, SendsWhatItHeldBackOnBothSidesOfItsMemory) {
+    const std::string records = Records(kRecords);
+    constexpr size_t kInMemory = api::ReplySpool::kInMemory;
+    for (size_t size : {size_t{1}, kInMemory - 1, kInMemory, kInMemory + 1, 3 * kInMemory + 17}) {
+        const std::string body = records.substr(0, size);
+        ASSERT_EQ(body.size(), size);
+        // Once in small pieces and once in a single one, which for the larger sizes does not fit
+        // into the memory part as a whole.
+        for (size_t step : {size_t{1000}, size}) {
+            api::ReplySpool spool;
+            for (size_t at = 0; at < size; at += step) ASSERT_TRUE(spool.Write(std::string_view(body).substr(at, step)));
+            EXPECT_EQ(spool.size(), size);
+            Collect sink;
+            EXPECT_TRUE(spool.SendTo(sink)) << size << " by " << step;
+            EXPECT_EQ(sink.bytes.size(), size) << "by " << step;
+            EXPECT_TRUE(sink.bytes == body) << size << " by " << step;
+        }
+    }
+}
+
+TEST(ReplySpool, TakesItsLimitToTheByteAndNoMore) {
+    // The first limit is reached in memory, the second in the temporary file.
+    for (size_t limit : {size_t{1000}, api::ReplySpool::kInMemory + 1000}) {
+        const std::string body(limit, 'x');
+        api::ReplySpool spool(limit);
+        ASSERT_TRUE(spool.Write(std::string_view(body).substr(1))) << limit;
+        EXPECT_TRUE(spool.Write("x")) << "the last byte within " << limit;
+        EXPECT_FALSE(spool.Write("x")) << "the first byte beyond " << limit;
+        EXPECT_FALSE(spool.Write("x")) << "a later byte beyond " << limit;
+
+        api::ReplySpool atOnce(limit);
+        EXPECT_FALSE(atOnce.Write(body + "x")) << limit;
+    }
+}
+
+TEST(ReplySpool, TellsThatTheClientLeftWhileItWasSending) {
+    const std::string body = Records(kRecords);
+    for (size_t room : {size_t{0}, size_t{1}}) {
+        api::ReplySpool spool;
+        ASSERT_TRUE(spool.Write(body));
+        Collect sink(room);
+        EXPECT_FALSE(spool.SendTo(sink)) << room;
+        // What did arrive is the beginning of the body, and not all of it.
+        EXPECT_EQ(sink.writes, room);
+        EXPECT_LT(sink.bytes.size(), body.size()) << room;
+        EXPECT_TRUE(body.starts_with(sink.bytes)) << room;
+    }
+}
+
+TEST(StreamedList, JoinsItsPiecesAndPassesOverEmptyOnes) {
+    struct Case {
+        std::vector<std::string> pieces;
+        const char* bytes;
+    };
+    const std::vector<Case> cases = {
+        {{}, R"({"data":[],"success":true})"},
+        {{""}, R"({"data":[],"success":true})"},
+        {{"1,2", "", "3"}, R"({"data":[1,2,3],"success":true})"},
+        // An empty piece at the start must not count as the first one, or a comma would follow "[".
+        {{"", "1", ""}, R"({"data":[1],"success":true})"},
+    };
+    for (const auto& c : cases) {
+        for (const char* accept : {"", "gzip"}) {
+            const auto reply = AskForList(
+                [&c](auto&& emit) {
+                    for (const auto& piece : c.pieces) emit(piece);
+                },
+                accept);
+            ASSERT_EQ(reply.status, 200);
+            ASSERT_TRUE(reply.stream != nullptr);
+            // A cache must keep the two forms apart even when it met the plain one first.
+            EXPECT_EQ(reply.headers.count("Vary"), 1u) << accept;
+            EXPECT_EQ(reply.headers.count("Content-Encoding"), *accept ? 1u : 0u) << accept;
+            Collect sink;
+            reply.stream(sink);
+            EXPECT_EQ(*accept ? kelvora::test::Gunzip(sink.bytes, 64u << 20) : sink.bytes, c.bytes) << accept;
+        }
+    }
+}
+
+TEST(StreamedList, JoinsTheItemsOfItsBatches) {
+    const std::vector<std::vector<int>> batches = {{1, 2}, {}, {3}};
+    auto forEach = [&](auto&& onBatch) {
+        for (const auto& batch : batches) onBatch(batch);
+    };
+    auto append = [](std::string& text, int item) { text += std::to_string(item); };
+    const auto reply = Ask([&](api::Context& ctx) { api::StreamJsonList(ctx, forEach, append); });
+    ASSERT_TRUE(reply.stream != nullptr);
+    Collect sink;
+    reply.stream(sink);
+    EXPECT_EQ(sink.bytes, R"({"data":[1,2,3],"success":true})");
+}
+
+TEST(StreamedList, SendsNothingUntilTheReadHasEnded) {
+    const std::string records = Records(kRecords);
+    Collect sink;
+    const auto reply = AskForList([&](auto&& emit) {
+        emit(records);
+        emit(records);
+        // Far more than the memory part has been written by now, and still nothing may be sent.
+        EXPECT_EQ(sink.writes, 0u);
+    });
+    ASSERT_TRUE(reply.stream != nullptr);
+    reply.stream(sink);
+    EXPECT_GT(sink.writes, 1u) << "sent in chunks";
+    EXPECT_TRUE(sink.bytes == "{\"data\":[" + records + "," + records + "],\"success\":true}");
+}
+
+TEST(StreamedList, AReadThatFailsSendsNothing) {
+    // A type of its own, so that no failure of the stream itself can pass for that of the read.
+    struct ReadFailed {};
+    const std::string records = Records(kRecords);
+    for (const char* accept : {"", "gzip"}) {
+        const auto reply = AskForList(
+            [&](auto&& emit) {
+                emit(records);
+                throw ReadFailed{};
+            },
+            accept);
+        ASSERT_TRUE(reply.stream != nullptr);
+        Collect sink;
+        EXPECT_THROW(reply.stream(sink), ReadFailed) << accept;
+        // The error envelope can only be sent in place of the list while no byte has gone out.
+        EXPECT_EQ(sink.writes, 0u) << accept;
+    }
+}
+
+TEST(StreamedList, AClientThatLeavesEndsTheStream) {
+    const std::string records = Records(kRecords);
+    const auto reply = AskForList([&](auto&& emit) { emit(records); });
+    ASSERT_TRUE(reply.stream != nullptr);
+    for (size_t room : {size_t{0}, size_t{1}}) {
+        Collect sink(room);
+        EXPECT_THROW(reply.stream(sink), api::ClientGone) << room;
+        EXPECT_EQ(sink.writes, room);
+    }
+}
+
 // A store of more products than one batch holds, seeded straight into the tables.
 class ProductListAtScale : public CatalogFixture {
   protected:
-    // Several tests rest on this number: the first one expects at least three batches from it, and
-    // its counts and last id are derived from it.
+    // Several tests rest on this number: the first one expects at least three batches from it, the
+    // counts and last ids of the tests are derived from it, and the route tests need a list larger
+    // than what a held-back reply keeps in memory.
     static constexpr int kProducts = 1300;
 
     void SetUp() override {
@@ -315,6 +514,33 @@
     // The total matches kProducts by arithmetic: 1299 live seeded products plus the one written
     // during the list. A new read sees the write that the earlier snapshot left out.
     EXPECT_EQ(reading.GetAll(kStore).size(), static_cast<size_t>(kProducts));
+}
+
+TEST_F(ProductListAtScale, AWriteGoesThroughWhileTheListIsBeingSent) {
+    // Outside the callback for the same reason as in the test above: its destructor waits.
+    std::future<void> write;
+    Collect sink;
+    sink.onFirstChunk = [&] {
+        // The client is held here, at its first chunk: the read must have let its connection go.
+        EXPECT_FALSE(db->heldByCaller());
+        write = std::async(std::launch::async, [&] { MakeProduct("Written during the sending"); });
+        EXPECT_EQ(write.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "the write waited for the client";
+    };
+    // The fixture's own store is used because it was given no read pool.
+    const auto reply = AskForList([&](auto&& emit) {
+        products->WriteAllAsText(kStore, [&](std::string& piece) { emit(piece); });
+    });
+    ASSERT_TRUE(reply.stream != nullptr);
+    reply.stream(sink);
+    ASSERT_TRUE(write.valid()) << "nothing was sent";
+    write.get();
+    // The reply is the list as it was read, without the product written while it was on its way.
+    const json sent = json::parse(sink.bytes);
+    const json& data = sent.at("data");
+    ASSERT_EQ(data.size(), static_cast<size_t>(kProducts - 1));
+    EXPECT_EQ(data.back().at("id").get<std::string>(), "p-" + std::to_string(100000 + kProducts - 1));
+    EXPECT_EQ(products->GetAll(kStore).size(), static_cast<size_t>(kProducts));
 }
 
 // The list route's reply bytes (gunzipped when asked with `accept`), and the envelope of the JSON
@@ -356,7 +582,10 @@
     std::string TreeOfAll() {
         json expected = json::array();
         for (const auto& p : service->GetAll(kStore)) expected.push_back(model::ToJson(p));
-        return api::DumpJson(json{{"success", true}, {"data", std::move(expected)}});
+        std::string tree = api::DumpJson(json{{"success", true}, {"data", std::move(expected)}});
+        // A list that fitted into the memory of a held-back reply would leave its file untested.
+        EXPECT_GT(tree.size(), api::ReplySpool::kInMemory);
+        return tree;
     }
 };
 
